When a part is saved, a node of the mesh geometry tree is left out if the part does not hold its object. The nodes below it are still written, with a parent link that names nothing in the part, so the saved tree no longer says where they belong and probably cannot be read back. A saved part should always describe a tree that can be restored: a node whose parent is left out belongs under the nearest node above it that the part holds, or is a root when there is none. The layout of the saved value must stay as it is.

The `mesh_geometry_tree` member writes the tree as a list of pairs, each an object link and a parent link. The writer asks the codec for the link of `n.object` and skips the node when the `tag` in that link is null, which is how the codec marks something outside the part. The parent link gets no such check: `c.link(n.parent)` goes into the pair whatever it contains. So the writer knows that an object may be missing from the part, but it only acts on that for the node itself.

The two links are connected, because the parent that `SFOM__geom_tree_add_mesh_geom` records for a node below another is always the object of a node added earlier. When that earlier node is skipped for a null link, every direct child that the part does hold is written with the same null link as its parent. The contract of `Codec` says that `tag` answers `NULL_TAG` for a link to none, and raises `BadValue` for a link that is malformed or names an id the part does not hold. A null `tag` is not the form for none, so the reader probably refuses the whole value. Even if it were taken as none, the child would lose its place under the nodes further up.

Take three nodes: a body with tag 10 as a root, an object with tag 11 under the body, and a face with tag 12 under 11. Suppose the part holds 10 and 12 but not 11. At present the writer gives two pairs. The first is the body with parent `{"tag": 0}`. The second is the face with parent `{"tag": null}`. That second pair is the broken one, and nothing in the saved value says that the face was ever below the body.

The writer cannot repair this from what the state keeps now. A `TreeNode` has the parent's object but not the parent's node, and an object may have been added more than once, so looking up the object does not reliably lead to the right node above. The `nodes` vector does not help either: it holds `kFirstNode` minus the position, which the position already gives. I therefore replace `nodes` with `parents`, which holds for each node the position of its parent in `tree`, or `kNoNode` for a root. Node tags are computed from `tree.size()`, and since both vectors always grew together, the tags come out the same as today.

With that in place, `parent_link` starts from the link of the node's own parent, exactly as now. While the link's `tag` is null, it steps up through `parents` and tries the parent object recorded at the next node. A root records `NULL_TAG` as its parent, whose link has the tag 0, so the walk ends there with the regular form for none. If the walk runs out of known positions first, the function falls back to `c.link(NULL_TAG)`. A position in `parents` is always smaller than that of the node it belongs to, so the walk cannot loop.

For the example, the face starts with the link of 11, which is null. The step up reaches the node of 11, whose recorded parent is 10, and the link of 10 is good. The second pair is now the face with the body as its parent. If the body is not held either, the step after that reaches the body's own node, whose parent is `NULL_TAG`, and the face is written with `{"tag": 0}` as a root. A tree whose objects are all in the part gives the same pairs as before, because the first link is never null.

I considered two smaller changes. One is to write none whenever the parent link is null. That makes the value readable, but it flattens the tree and turns a face below a known body into a root. The other is to skip the whole branch below a missing node, which drops nodes whose objects are perfectly good. I also decided against making the reader accept a null parent: the missing information is only available when saving, and a strict reader is right to complain about a bad link. A value already saved with such a link is therefore treated as it is today.

The reader has to fill `parents` too, since a part that was read can be saved again. The pairs only name objects, so I keep a map from each object to the position of the last node read for it, and look up the parent there before entering the node itself. A map also avoids searching backwards through a large tree for every face of one body. When an object appears twice, the latest earlier node is a guess, but the saved form has never distinguished the two, and the choice only matters if that object is later missing when the part is saved again.

A saved pair may also name a parent that no earlier pair contains. Today the reader keeps that parent tag in the `TreeNode`, and I leave that alone: the node gets `kNoNode` as its position but keeps its `parent` value. This is why `add_node` takes the complete `TreeNode` beside the position, instead of deriving the parent object from the position.

`SFOM__geom_tree_add_mesh_geom` already computes the index of the parent node in order to validate it, so it only has to pass that index on. The range check now compares against `tree.size()`, which is the same number as `nodes.size()`, and the misuse text and the `NULL_TAG` answer stay. The V17 conversion passes each object with its parent node and the object again as geometry, and it needs no change. The function and the reader now share `add_node`, so `tree` and `parents` cannot get out of step.

What a caller can notice is limited to saving and reading. Within a session, `geometry_tree` still reports the parent each node was added with, even if that object is gone from the part. After a part is saved and read back, a node whose parent was left out reports the nearest held object above it, or `NULL_TAG`. The value is still a list of two-element lists of links, so parts saved in good order are read as before.

A test should build a chain of three nodes, make the middle object one that the part does not hold, save and read back, and expect two nodes with the last under the first. A second case should leave out everything above a node and expect a root. It is also worth saving a part that was itself read back and then lost a middle object, because that exercises the positions the reader rebuilds. Deleting the middle object is probably the easiest setup, but it still has to be checked that the codec answers a null `tag` for a deleted object, as it does for one outside the part.

@@ -1,6 +1,7 @@
 // Simulation object model of the host stand-in: assembly meshes, the host's view of
 // mesh geometries (their class, scenario hard points, children of geometry objects),
 // the geometry tree and the language update switch.
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +20,8 @@
   std::unordered_map<tag_t, int> classes;                    // geometry -> mesh-geometry class
   std::unordered_map<tag_t, bool> hard_points;               // point -> scenario hard point
   std::unordered_map<tag_t, std::vector<tag_t>> children;    // geometry object -> children
-  std::vector<zjhost::sim::TreeNode> tree;                   // node i has the tag nodes[i]
-  std::vector<tag_t> nodes;
+  std::vector<zjhost::sim::TreeNode> tree;                   // node i has the tag kFirstNode - i
+  std::vector<std::size_t> parents;                          // node i -> position of its parent node
   int update_switch = 1;
 };
 MeshState& state() {
@@ -32,24 +33,50 @@
 
 // Node tags are numbered from the top of the tag range down, apart from objects.
 constexpr tag_t kFirstNode = 0xFFFF0000u;
+// The parent position of a node that has no parent node.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// Adds a node under the node at position `parent` (kNoNode: under none); its tag.
+tag_t add_node(const zjhost::sim::TreeNode& n, std::size_t parent) {
+  auto& s = state();
+  const tag_t node = kFirstNode - static_cast<tag_t>(s.tree.size());
+  s.tree.push_back(n);
+  s.parents.push_back(parent);
+  return node;
+}
 
 }  // namespace
 
 // The part's nodes of the mesh-geometry tree in the order they were added: each its
-// object and its parent's object. Read back, they are added again in that order (their
-// node tags are the host's handles of one session, not written).
+// object and its parent's object. A node whose object the part does not hold is left
+// out, and the nodes below it go under the nearest node above that is written. Read
+// back, they are added again in that order (their node tags are the host's handles of
+// one session, not written).
 namespace {
 using zjhost::saved::json;
+
+// The link to the parent of the node at position `i`: its parent's object, or the
+// nearest object above that the part holds; the link to none when there is none.
+json parent_link(std::size_t i, const zjhost::saved::Codec& c) {
+  const auto& s = state();
+  json link = c.link(s.tree[i].parent);
+  for (std::size_t at = s.parents[i]; link["tag"].is_null() && at != kNoNode; at = s.parents[at])
+    link = c.link(s.tree[at].parent);
+  if (link["tag"].is_null()) link = c.link(NULL_TAG);
+  return link;
+}
+
 [[maybe_unused]] const bool kTreeSaved = zjhost::saved::add_member(
     zjhost::saved::Scope::part,
     {"mesh_geometry_tree",
      [](tag_t, const zjhost::saved::Codec& c) -> json {
        json out = json::array();
-       for (const zjhost::sim::TreeNode& n : state().tree) {
-         json object = c.link(n.object);
-         // A node of another part's tree.
+       const auto& tree = state().tree;
+       for (std::size_t i = 0; i < tree.size(); ++i) {
+         json object = c.link(tree[i].object);
+         // A node of another part's tree, or of an object the part no longer holds.
          if (object["tag"].is_null()) continue;
-         out.push_back(json::array({std::move(object), c.link(n.parent)}));
+         out.push_back(json::array({std::move(object), parent_link(i, c)}));
        }
        return out.empty() ? json() : out;
      },
@@ -59,10 +86,12 @@
          const json& pair = zjhost::saved::as_list(n, 2, "a tree node");
          read.push_back({c.tag(pair[0]), c.tag(pair[1])});
        }
-       auto& s = state();
+       // The parent node is the last one of the parent's object before the node.
+       std::unordered_map<tag_t, std::size_t> last;
        for (const zjhost::sim::TreeNode& n : read) {
-         s.nodes.push_back(kFirstNode - static_cast<tag_t>(s.nodes.size()));
-         s.tree.push_back(n);
+         const auto above = last.find(n.parent);
+         add_node(n, above == last.end() ? kNoNode : above->second);
+         last[n.object] = state().tree.size() - 1;
        }
      }});
 }  // namespace
@@ -107,18 +136,17 @@
     return NULL_TAG;
   auto& s = state();
   tag_t parent = NULL_TAG;
+  std::size_t above = kNoNode;
   if (parent_node != NULL_TAG) {
     const tag_t index = kFirstNode - parent_node;
-    if (parent_node > kFirstNode || index >= s.nodes.size()) {
+    if (parent_node > kFirstNode || index >= s.tree.size()) {
       zjhost::misuse(zjhost::kStrictBadArgument, "SFOM__geom_tree_add_mesh_geom: %u is no tree node", parent_node);
       return NULL_TAG;
     }
     parent = s.tree[index].object;
+    above = index;
   }
-  const tag_t node = kFirstNode - static_cast<tag_t>(s.nodes.size());
-  s.nodes.push_back(node);
-  s.tree.push_back({object, parent});
-  return node;
+  return add_node({object, parent}, above);
 }
 
 void SFOM_LANG_set_do_update_switch(int on) {
